The ServerTest fixture counts disconnect events but ignores which connection each event was raised for. A server that reported the wrong connection would still pass, although an application relies on that argument to clean up the right session. The tests should pin down the identity: when one of several clients leaves, the event is for that client, the others stay connected in their order, and the next client gets a fresh id. The idle time-out, restart-after-stop and pause tests should check connection ids in the same way. The existing event counts must still be checked.

The `OnDisconnected` handler in `SetUp` receives the server and the `CSSHUser` whose connection ended, but it leaves both parameters unnamed and only does `++disconnected_`. Whatever the server passes as the second argument is thrown away. The handler just above it does read its connection, for `RemoteAddress()`, so the disconnect event is the one where the identity gets lost. The state handler ignores its connection as well, but it at least keeps the values it is given.

This matters because the connection argument is what makes the event useful. An application with several sessions open needs to know which one to clean up, and a bare count cannot tell it. Suppose three clients with ids 0, 1 and 2 are connected and the one with id 1 leaves. If the server raised the event for the first entry of its collection instead, `disconnected_` would still go from 0 to 1, and a check on the count would pass. With the ids recorded, the same fault gives a list holding 0 where the test expects a list holding 1, and the check fails.

I record the id inside the handler. `CSSHUser::Id()` is a plain getter, and the connection is still alive while the event runs. Keeping the pointer would be wrong, because a connection destroys itself once its socket has closed, so a stored `CSSHUser*` would dangle by the time a test looked at it. An `int` copied during the call has no such problem.

I use a vector, `disconnectedIds_`, and not a single last-id field in the style of `lastAddress_`. A last value can show that the latest event was right, but it cannot show that an earlier one was, or that no event came twice. The full sequence compares in one expectation, and a mismatch prints both lists. The counter stays as it is, because the waits on `disconnected_ == 1` read well and need no change.

The other half of the question is who remains. I add a small helper, `Ids()`, which walks the server's live collection and returns the ids in order. Comparing that list catches a wrong removal as well as a wrong order, which a size check does not. After id 1 leaves, the live list has to be 0 and 2. A server that dropped the wrong entry would also have two connections left, so `WaitLive(2)` alone would be satisfied.

The new test opens its clients one at a time and waits for the identification line of each before the next connects. That makes the accept order certain, so the ids 0, 1 and 2 belong to `a`, `b` and `c`. I assert that starting list fatally, because every later expectation depends on it. After `b` closes, the test checks the event list, the live list and that the sockets of `a` and `c` both stay open for 50 ms. The sockets deserve their own check, since a server could keep an entry in its collection and still have closed the client's connection.

A fourth client then connects while ids 0 and 2 are live. It should get id 3, which gives a live list of 0, 2 and 3. An id derived from the number of live connections would be 2 and would clash with `c`, so this step separates a running counter from a derived one. The server holds a member called `nextConnectionId_`, so a counter is almost certainly what it uses. Finally the remaining clients close in the order `d`, `a`, `c`, with a wait after each one. The complete event list must be 1, 3, 0, 2. That order differs from both the accept order and its reverse, so a server that always reported the first or the last entry could not pass by luck.

Three existing tests gain from the same record. In the idle time-out test a single connection ends through the server's own timer and not through the client, and its event should carry id 0. In the restart test the connection made after the stop has id 0 again, so the list must hold exactly one 0. That also confirms that the connections dropped by the stop left no entry in it.

The pause test currently checks only that the entry at index 1 has id 1. Comparing the whole list with 0 and 1 covers that check and also shows that the connection made before the pause kept its place and its id. The comment above it about the second connection stays true.

One timing point needs care: the new test reads `disconnectedIds_` straight after `WaitLive`, so the event must have fired by the time the connection leaves the collection. Handlers run synchronously on the loop thread and the predicate is evaluated between loop turns, so both should have happened by then. The new test adds little more than its two 50 ms observation periods to the running time.

@@ -57,7 +57,11 @@
             lastAddress_ = u.RemoteAddress();
             if (refuse_) allow = 0;
         };
-        events_.OnDisconnected = [this](CqenSSHDCom&, CSSHUser&) { ++disconnected_; };
+        // The id is copied here because the connection is gone soon after the event.
+        events_.OnDisconnected = [this](CqenSSHDCom&, CSSHUser& u) {
+            ++disconnected_;
+            disconnectedIds_.push_back(u.Id());
+        };
         // The handler receives the new state then the old one, but stores the pair as (old, new).
         events_.OnStateChanged = [this](CqenSSHDCom&, CSSHUser&, int n, int o) {
             states_.push_back({o, n});
@@ -76,6 +80,12 @@
     size_t Live() const { return server_->Connections()->Size(); }
     // Returns null when no connection is live.
     CSSHUser* First() const { return Live() ? server_->Connections()->At(0) : nullptr; }
+    // The ids of the live connections, in the order of the collection.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < Live(); ++i) ids.push_back(server_->Connections()->At(i)->Id());
+        return ids;
+    }
     // Runs the loop for up to 5 s until exactly n connections are live, and returns false on
     // time-out.
     bool WaitLive(size_t n) {
@@ -86,6 +96,7 @@
     CqenSSHDCom* server_ = nullptr;
     SSHDEvents events_;
     int connecting_ = 0, disconnected_ = 0;
+    std::vector<int> disconnectedIds_;  // one entry per disconnect event, in event order
     bool refuse_ = false;
     std::string lastAddress_;
     std::vector<std::pair<int, int>> states_;
@@ -229,6 +240,7 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return disconnected_ == 1; }, 2s));
     // The last reported change moves the state from 1 back to 0.
     EXPECT_EQ(states_.back(), std::make_pair(1, 0));
+    EXPECT_EQ(disconnectedIds_, (std::vector<int>{0}));
 }
 
 // A timeout of 0 disables idle closing. 2.5 s covers more than two 1 s ticks.
@@ -269,6 +281,8 @@
     EXPECT_EQ(First()->Id(), 0) << "ids start again after a stop";
     c.Close();
     ASSERT_TRUE(loop_.RunUntil([&] { return disconnected_ == 1; }, 5s));
+    // Only the connection made after the restart is reported.
+    EXPECT_EQ(disconnectedIds_, (std::vector<int>{0}));
 }
 
 // PauseListening keeps existing connections and the listening flag but refuses new connects. Start
@@ -289,7 +303,41 @@
     ASSERT_TRUE(b.WaitFor(kServerLine.size()));
     ASSERT_TRUE(WaitLive(2));
     // The pause did not reset ids, so the second connection gets id 1.
-    EXPECT_EQ(server_->Connections()->At(1)->Id(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+}
+
+// The disconnect event is raised for the connection that ended. The others stay live and in accept
+// order, and the id of an ended connection is not given to the next client.
+TEST_F(ServerTest, DisconnectEventNamesTheConnectionThatEnded) {
+    // Each client waits for its line before the next one connects, which fixes the accept order.
+    RawClient a(loop_, server_->Port());
+    ASSERT_TRUE(a.WaitFor(kServerLine.size()));
+    RawClient b(loop_, server_->Port());
+    ASSERT_TRUE(b.WaitFor(kServerLine.size()));
+    RawClient c(loop_, server_->Port());
+    ASSERT_TRUE(c.WaitFor(kServerLine.size()));
+    ASSERT_TRUE(WaitLive(3));
+    ASSERT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+
+    b.Close();
+    ASSERT_TRUE(WaitLive(2));
+    EXPECT_EQ(disconnectedIds_, (std::vector<int>{1}));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(a.StaysOpen(50ms));
+    EXPECT_TRUE(c.StaysOpen(50ms));
+
+    RawClient d(loop_, server_->Port());
+    ASSERT_TRUE(d.WaitFor(kServerLine.size()));
+    ASSERT_TRUE(WaitLive(3));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3}));
+
+    // The closing order is neither the accept order nor its reverse.
+    for (RawClient* client : {&d, &a, &c}) {
+        size_t left = Live() - 1;
+        client->Close();
+        ASSERT_TRUE(WaitLive(left));
+    }
+    EXPECT_EQ(disconnectedIds_, (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(ServerTest, TraceFileReceivesTheStepLines) {
